Several flag checks in the cvar store tests succeed even when the variable they ask about does not exist, because `Cvar_Flags` answers -1 for an unknown name. If `set`, `seta` or `setu` stopped creating variables, those checks would still be green. Make these flag checks fail for a missing variable and say which variable is missing. The restart test should also establish that its user-made variable exists before it expects it to be deleted, and the empty-default test should not read its variable pointer after the restart if the variable is gone.

`Cvar_Flags` returns the flags of a variable, or -1 when the name is unknown. Two tests take that result and mask it directly, as in `Cvar_Flags("um_a") & CVF_USER_MADE`. In two's complement, -1 has all bits set, so the mask gives a nonzero value for any flag. `EXPECT_TRUE` therefore succeeds in exactly the situation where it should complain most loudly, namely when there is no variable at all.

Take the check after `set um_a 9`. If the command works, the flags contain `CVF_USER_MADE`, which is 0x80, and the check passes rightly. If the command created nothing, the expression is -1 & 0x80, which is 128, and the check passes as well. The following `Cvar_Get` would then create `um_a` with "5", so the test would fail later on the value, but the flag check itself would have contributed nothing.

The test of the flag setters is weaker still for `setu`, because nothing after that flag check notices a missing variable. For `new_archived`, -1 & 0x1 is 1, and for `u_var`, -1 & 0x2 is 2. A `setu` that did nothing would leave that part of the test green. The variable `ro_flagged` is registered by code beforehand, so it is not exposed in practice, but it uses the same pattern and should be checked the same way.

I want one place that knows about the -1, so I put the lookup and the comparison into a small static helper, `HasFlags`, near the top of the file. The alternative is an `EXPECT_NE(Cvar_Flags(name), -1)` before each mask. That works, but it has to be remembered every time, and forgetting it is precisely the present mistake. Changing what `Cvar_Flags` returns is out of the question, since other tests rely on -1 to prove that a name does not exist.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. Google Test is already in use here, and this type lets `EXPECT_TRUE` print the reason for a failure. A missing variable is reported as not existing, while an existing variable without the flag is reported with the flags it has and the flags that were wanted. Those are two different faults, and a bare "false" would hide which one occurred.

The helper requires all the wanted bits, so it compares `(flags & wanted) == wanted`. With a single flag this is the same as the old mask for an existing variable. With two flags it matters: a variable carrying only `CVF_ARCHIVED` must not satisfy a request for `CVF_ARCHIVED | CVF_STARTUP_ONLY`. That lets me ask in one check that `ro_flagged` gained `CVF_SERVERINFO` and still has `CVF_READ_ONLY`. The equality alone would not catch a missing variable, because -1 masked with any flag gives that flag back, so the explicit test for -1 has to come first.

Because other checks now depend on the helper, it deserves a test of its own. That test pins an unknown name against several single flags, an existing variable with no flags, and a variable with two flags asked for each one, for both, and for a combination it only half satisfies. It also pins the message for the unknown name. The names used there have their own prefix, so they do not collide with variables from other tests, which share one process-wide table. The two-flag variable uses `CVF_ARCHIVED` and `CVF_KEEP_ON_RESTART`, which keeps it out of the info strings.

The same confusion appears in reverse in the restart test. It runs `set rs_user 1`, restarts, and expects `Cvar_Flags("rs_user")` to be -1. If the set had never created the variable, the answer would also be -1 and the deletion would seem proven. Checking `CVF_USER_MADE` on `rs_user` before the restart gives the later -1 its meaning.

The test with the empty default has a related problem. After `cvar_restart` it compares `Cvar_Flags("um_empty")` with `e->flags`, and its own comment says that `e` would no longer point to a live variable if the restart had deleted it. In that failure case the comparison reads through a pointer that is no longer valid. An `ASSERT_NE` against -1 in front of it ends the test before `e` is touched, and an assertion is right here because everything after it uses `e`. The comment needs to say so too.

In the flag setter test I also want the values checked, since they separate a set that worked from one that only added a flag. `new_archived` should read "1" and `u_var` should read "x", while `ro_flagged` should keep "0", because the existing comment says that its set is refused. All present checks stay in force, and with an engine that behaves correctly the results of these tests should not change.

@@ -7,6 +7,33 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether the variable exists and carries all the wanted flags. Cvar_Flags answers -1 for an
+// unknown name, and -1 has every bit set, so a plain mask of its answer would find any flag on a
+// variable that does not exist.
+static testing::AssertionResult HasFlags(const char *name, int wanted) {
+  int flags = Cvar_Flags(name);
+  if (flags == -1) return testing::AssertionFailure() << name << " does not exist";
+  if ((flags & wanted) != wanted)
+    return testing::AssertionFailure() << name << " has flags " << flags << ", wanted " << wanted;
+  return testing::AssertionSuccess() << name << " has flags " << flags;
+}
+
+// The flag checks of the tests below are only worth something if a missing variable fails them.
+TEST_F(CvarTest, UnknownNamesCarryNoFlags) {
+  ASSERT_EQ(Cvar_Flags("hf_missing"), -1);
+  for (int flag : {CVF_ARCHIVED, CVF_USERINFO, CVF_SERVERINFO, CVF_USER_MADE})
+    EXPECT_FALSE(HasFlags("hf_missing", flag)) << flag;
+  EXPECT_STREQ(HasFlags("hf_missing", CVF_ARCHIVED).message(), "hf_missing does not exist");
+  Cvar_Get("hf_plain", "0", 0);
+  EXPECT_FALSE(HasFlags("hf_plain", CVF_ARCHIVED));
+  Cvar_Get("hf_two", "0", CVF_ARCHIVED | CVF_KEEP_ON_RESTART);
+  EXPECT_TRUE(HasFlags("hf_two", CVF_ARCHIVED));
+  EXPECT_TRUE(HasFlags("hf_two", CVF_KEEP_ON_RESTART));
+  EXPECT_TRUE(HasFlags("hf_two", CVF_ARCHIVED | CVF_KEEP_ON_RESTART));
+  // One of two wanted flags is not enough.
+  EXPECT_FALSE(HasFlags("hf_two", CVF_ARCHIVED | CVF_STARTUP_ONLY));
+}
 
 // Each name is created first and looked up in a second pass, so a later creation that disturbed an
 // earlier entry would show up too.
@@ -45,7 +72,7 @@
 // clears the flag.
 TEST_F(CvarTest, UserMadeVariableTakesTheOwnersDefaultAndKeepsItsValue) {
   Console("set um_a 9");
-  EXPECT_TRUE(Cvar_Flags("um_a") & CVF_USER_MADE);
+  EXPECT_TRUE(HasFlags("um_a", CVF_USER_MADE));
   cvar_t *v = Cvar_Get("um_a", "5", CVF_ARCHIVED);
   EXPECT_STREQ(v->string, "9");
   EXPECT_STREQ(v->resetString, "5");
@@ -55,8 +82,10 @@
   cvar_t *e = Cvar_Get("um_empty", "", CVF_ARCHIVED);
   EXPECT_FALSE(e->flags & CVF_USER_MADE);
   // The restart deletes whatever is still flagged as user-made. Had the empty default left the
-  // flag on, the lookup below would give -1 and e would no longer point to a live variable.
+  // flag on, the lookup below would give -1 and e would no longer point to a live variable, so the
+  // test ends there before e is read.
   Console("cvar_restart");
+  ASSERT_NE(Cvar_Flags("um_empty"), -1);
   EXPECT_EQ(Cvar_Flags("um_empty"), e->flags);
   EXPECT_STREQ(e->string, "some cmd");  // reset to its default, which is the user's first value
 }
@@ -179,12 +208,16 @@
   // Cleared so that the archive bit checked below can only come from the seta that follows.
   cvar_modifiedFlags = 0;
   Console("seta new_archived 1");
-  EXPECT_TRUE(Cvar_Flags("new_archived") & CVF_ARCHIVED);
+  EXPECT_TRUE(HasFlags("new_archived", CVF_ARCHIVED));
+  EXPECT_STREQ(Cvar_VariableString("new_archived"), "1");
   EXPECT_TRUE(cvar_modifiedFlags & CVF_ARCHIVED);
   Console("sets ro_flagged 1");  // refused, flag added anyway
-  EXPECT_TRUE(Cvar_Flags("ro_flagged") & CVF_SERVERINFO);
+  // The new flag joins the old one, and the value shows that the set itself was refused.
+  EXPECT_TRUE(HasFlags("ro_flagged", CVF_READ_ONLY | CVF_SERVERINFO));
+  EXPECT_STREQ(Cvar_VariableString("ro_flagged"), "0");
   Console("setu u_var x");
-  EXPECT_TRUE(Cvar_Flags("u_var") & CVF_USERINFO);
+  EXPECT_TRUE(HasFlags("u_var", CVF_USERINFO));
+  EXPECT_STREQ(Cvar_VariableString("u_var"), "x");
 }
 
 // One step of toggle or cycle: the command, the value of st before it and the value expected after
@@ -262,6 +295,8 @@
   // without losing its neighbour, which the lookup of the kept name after the restart proves.
   Cvar_Get(other.c_str(), "kept", 0);
   Console("set rs_user 1");
+  // Without this, the -1 expected after the restart could also mean that rs_user was never made.
+  EXPECT_TRUE(HasFlags("rs_user", CVF_USER_MADE));
   Cvar_Get("rs_keep", "a", CVF_KEEP_ON_RESTART);
   Cvar_Set("rs_keep", "b");
   Cvar_Get("rs_plain", "a", 0);
